Requests that a user is waiting for, such as opening an order, logging in, searching or marking a favourite, queue behind page and dictionary downloads when the connections to the service are busy. They should be sent ahead of queued background downloads so the client stays responsive.

createRequest fills a QNetworkRequest with the session header and the URL and stores it on the context. It says nothing about urgency, so every kind leaves with Qt's default, QNetworkRequest::NormalPriority. Qt opens only a handful of parallel connections to one HTTP/1.1 host, normally six, and queues whatever exceeds them. A PagedRequestManager has a precachePageCount of 6 by default, so page downloads alone can probably fill those connections. An order the user opens at that moment then waits among requests nobody is looking at.

The kind already says which requests matter, and it is known where the request is completed, so I set the priority there. Leaving it to the callers would spread the same decision over the synchronization engine and the windows. The urgent kinds are Login, LoginWrapper, FavouriteCreate, FavouriteDelete, Search and ReadOrder. The two login kinds belong there because a refused session holds up the request that the wrapper carries. SearchPage and NewOrdersPage stay normal: the kind does not tell the page on screen from a prefetched one, and raising both would put the prefetching level with the user's click again.

I considered marking the background kinds LowPriority instead. As far as I know, Qt's HTTP/1.1 code keeps low and normal requests in the same queue, so only HighPriority reliably changes the order. A priority is also only a hint: it moves a request forward in the queue but does not interrupt a transfer that has started. URL, headers and body are unaffected. It still has to be checked that the access manager passes the priority on when it adjusts a request.

For kind ReadOrder, context->request.priority() is NormalPriority under the present lines and becomes HighPriority. For SearchPage it is NormalPriority before and after, and the same holds for GeoPlaces and for an unknown kind such as 0. A test should pin down the six urgent kinds and a few of the others through context->request.priority(), which needs no network.

@@ -39,6 +39,23 @@
 bool isEditedState(const QVariant &state)
 {
     return state.toString().compare(STATE_EDITED, Qt::CaseInsensitive) == 0;
+}
+
+// Kinds that a user, or another request in the case of a login, is waiting for. Page kinds are not
+// among them, because most pages are fetched ahead of need.
+bool isUrgentKind(int kind)
+{
+    switch (kind) {
+    case NetworkRequestKind::Login:
+    case NetworkRequestKind::LoginWrapper:
+    case NetworkRequestKind::FavouriteCreate:
+    case NetworkRequestKind::FavouriteDelete:
+    case NetworkRequestKind::Search:
+    case NetworkRequestKind::ReadOrder:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only these four lower-cased keys are written as a day; writeSubscription also leaves each of
@@ -180,6 +197,10 @@
     if (kind != NetworkRequestKind::Login && application && application->synchronization) {
         request.setRawHeader(HEADER_SESSION, application->synchronization->sessionCookie());
     }
+    // Lets an urgent request overtake the downloads still queued for a connection to the service.
+    if (isUrgentKind(kind)) {
+        request.setPriority(QNetworkRequest::HighPriority);
+    }
     request.setUrl(url);
     context->request = request;
     return context;
